A fan number that the driver refuses for a passing reason counts as a failure at once. If the driver is busy at that moment, or a signal interrupts the call, the caller gets false for a reading or setting that would probably succeed a few milliseconds later. Reading or writing a fan number should survive such a momentary refusal by trying again a small, fixed number of times with a short wait in between. Lasting errors, such as a missing file or a denied permission, should still fail immediately, and a driver that stays busy should still end in false after a brief delay.

Today `read_fan_number` calls `read_file` once and `write_fan_number` calls `write_file` once, and either one returns false as soon as that single attempt fails. Neither looks at the reason. A file that does not exist and a driver that answers EBUSY for an instant therefore look the same to the caller, although the first will not cure itself and the second usually will.

This matters most for settings. The applesmc code returns the result of `write_fan_number` directly for the mode and the speed, so one unlucky moment becomes a failed command. The files belong to kernel drivers that probably have to talk to the SMC on each access, so a busy answer or an interrupted wait is a realistic outcome rather than a theoretical one.

I want to retry only on errors that describe a passing state: EINTR, EAGAIN and EBUSY. ENOENT and EACCES must not cost any waiting, because trying again cannot help there. I also leave EIO out. It can mean a momentary fault, but it can equally mean a value or a device that the driver will keep refusing, and the error code gives no way to tell the two apart.

To decide on the error, the number functions need a reliable `errno` from the two file helpers, and the present code does not guarantee one. `read_file` calls `close` before it returns, and that call may overwrite the error from `read`. An empty file is not an error for `read` at all, so `errno` would hold some older value. I therefore save the error before closing and restore it on failure, with ENODATA for an empty file. `write_file` gets the same treatment, with EIO for a short write. When the write is complete and only `close` fails, the error from `close` stands, which fits the existing remark that a refusal may come there.

The loop could sit inside `read_file` and `write_file` instead. However, `read_file` is also used by the hwmon code to read a driver's name while it searches for the right folder, and that search has no need to wait for a busy driver. Keeping the retry in the two number functions limits it to fan values. The decision and the pause go into one static helper, so that reads and writes follow the same rule. I use `usleep` for the pause, since `unistd.h` is already included.

Repeating a write is safe here because the text is an absolute number. If a signal interrupts `close` after the driver has already taken the value, sending the same number again leaves the same setting. Each attempt also opens the file afresh, so there is no file offset to restore. The path is built once before the loop, and a path that does not fit returns false without consulting `errno`, which would be stale at that point.

Take a fan file holding `1200` and a newline whose first read fails with EBUSY. Under the present lines `read_fan_number` returns false and leaves `*value` untouched. Under the new lines it waits 10 ms, reads again, stores 1200 and returns true. If a write of 2000 meets EBUSY on all three attempts, it returns false as it does now, but only after two pauses, so at least about 20 ms later unless a signal cuts a pause short. A missing file gives ENOENT from `open` and returns false after one attempt, with no pause.

That added delay is the one cost a caller can notice, and three attempts keep it small. A test should pin down that one or two busy answers followed by success give true with the right number, that a third busy answer gives false, and that ENOENT and an empty file cause exactly one attempt. Ordinary files in a temporary folder cover the last two cases, while the busy answers need a substitute for `read` and `write` that sets `errno`.

@@ -5,36 +5,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// An empty file holds no value, as one that cannot be read.
+// An empty file holds no value, as one that cannot be read. After a failure
+// errno tells the reason.
 bool read_file(const char* path, char* text, int size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t n = read(fd, text, size_t(size - 1));
+    int error = n < 0 ? errno : ENODATA;  // the close may change errno
     close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        errno = error;
         return false;
+    }
     text[n] = '\0';
     return true;
 }
 
 // One write, as sysfs takes a value whole; the driver's refusal may come at
-// the write or at the close.
+// the write or at the close. After a failure errno tells the reason.
 static bool write_file(const char* path, const char* text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     size_t len = strlen(text);
-    bool ok = write(fd, text, len) == ssize_t(len);
-    return close(fd) == 0 && ok;
+    ssize_t n = write(fd, text, len);
+    int error = n < 0 ? errno : EIO;  // a short write sets no errno
+    bool closed = close(fd) == 0;
+    if (n == ssize_t(len))
+        return closed;
+    errno = error;
+    return false;
 }
 
 static char fanDir[PATH_MAX];
@@ -83,12 +93,31 @@
     return n;
 }
 
+static const int maxTries = 3;
+static const unsigned retryPause = 10 * 1000;  // microseconds
+
+// Called after a failed try, with the number of tries made. A busy driver or
+// a signal is a passing trouble: waits a little and returns true if another
+// try is due. Any other error is final.
+static bool wait_to_retry(int tries)
+{
+    bool passing = errno == EINTR || errno == EAGAIN || errno == EBUSY;
+    if (!passing || tries >= maxTries)
+        return false;
+    usleep(retryPause);
+    return true;
+}
+
 bool read_fan_number(int n, const char* pattern, long* value)
 {
     char path[PATH_MAX];
     char text[32] = "";  // nothing read is no number
-    if (!fan_path(n, pattern, path) || !read_file(path, text, sizeof text))
+    if (!fan_path(n, pattern, path))
         return false;
+    int tries = 1;
+    while (!read_file(path, text, sizeof text))
+        if (!wait_to_retry(tries++))
+            return false;
     char* end;
     *value = strtol(text, &end, 10);
     return end != text;
@@ -99,5 +128,11 @@
     char path[PATH_MAX];
     char text[32];
     snprintf(text, sizeof text, "%ld\n", value);
-    return fan_path(n, pattern, path) && write_file(path, text);
+    if (!fan_path(n, pattern, path))
+        return false;
+    int tries = 1;
+    while (!write_file(path, text))  // the same number again does no harm
+        if (!wait_to_retry(tries++))
+            return false;
+    return true;
 }
